The segmentation tests leave several boundary picture sizes unchecked. Please cover a picture of a single pixel, including clicks on its corners and beyond it, and a picture one pixel wide, which should be divided like the same pixels laid out in a row. Smoothing should keep a flat plane unchanged when it is only one pixel wide or high. Sizes with zero height, a negative width, two negative sides, or one pixel more than INT_MAX should be refused. Mistakes in bounds or size arithmetic show up at these sizes first. Existing checks must stay, and the engine itself should not change.

The gap is in the tests, not in a behaviour I know to be wrong. The headers already settle what should happen at these sizes: segment_image throws std::invalid_argument for a size below 1 x 1 or above INT_MAX pixels, a click outside the picture picks the nearest edge pixel, and smooth repeats the border pixels beyond the edges. So I can state expectations from those contracts and leave the engine alone.

The refusal checks try a width of 0, a height of -1 and 65536 x 65536. A guard that only tested whether the product of the two sides is positive would pass all three if it multiplied in 64 bits and also had an upper limit. It would still let -2 x -2 through, because that product is 4, which looks like a perfectly good pixel count. Expecting a throw there forces each side to be judged by itself. I also add 2 x 0 and -2 x 2, so that zero and negative values are each tried on both sides.

The upper limit deserves a closer value too. 65536 x 65536 is 2^32, which is far above the limit. 32768 x 65536 is 2147483648, exactly one more than INT_MAX, so it catches a comparison that is off by one. In a 32-bit signed product it would typically come out negative rather than zero, which is a different way to go wrong. The call passes the same small buffers as its neighbours, which is safe only because the size has to be refused before any pixel is read.

The merge cases run segment_image with a height of 1, so all their edges are horizontal. A mistake in the vertical edges of a picture one pixel wide would go unnoticed there. I reuse each case by painting the same colours as a column and passing 1 as the width and the old width as the height. For the black pixel and the one at (3, 4, 0) with k = 5, the row gives labels 0 and 0, and the column must give the same; with k = 4.99 both must give 0 and 1. Colour distances and the first-appearance order do not depend on the direction, so c.labels serves both layouts.

I compare labels and the segment count for the column, but not the printed map lines. Those lines name the pixel that represents a segment, which depends on how the union is carried out. The headers promise nothing about that for a vertical edge, so pinning it would tie the test to a detail nobody has stated. The column's output is still captured, to keep it out of the test log.

For a single pixel I add a separate test that goes through SmartSelectionLabels, since clicks are answered there. The interesting points are the corners: a click at (1, 1) lies exactly on the far edge, and converting it directly would give column 1, which does not exist. The nearest pixel is the only one, so the answer must be label 0 and a mask holding one 255. The same holds for (0, 0), the centre, and points well outside. The pixel has an alpha of 77 rather than 255, so the check that alpha is copied into the preview cannot succeed through a constant opaque value.

In the smoothing test, the present plane is 9 x 7, and a kernel that reaches 6 pixels to each side already passes its border. It still has several distinct pixels along each axis, though. With one column or one row, every tap off the centre lands on a repeated border pixel along that axis. I put the sizes in a loop and keep 9 x 7 as the first, with the same value of 80 and the same tolerance of 1e-3. On the 1 x 1 plane the result must be 80 again, because normalised weights applied to one repeated value add up to that value.

The loop makes the comment about "this small plane" inaccurate, so I reword it to speak of all the planes. SCOPED_TRACE names the plane size or the click, so that a failure points to its input.

@@ -273,6 +273,22 @@
     EXPECT_EQ(children(2), std::vector<int>{2});
 }
 
+TEST(Segmentation, OnePixelPictureIsOneSegmentThatEveryClickSelects)
+{
+    unsigned char pixel[4] = {10, 20, 30, 77};
+    const SmartSelectionLabels labels(pixel, 1, 1);
+
+    EXPECT_EQ(labels.numSegs(), 1);
+    EXPECT_EQ(labels.indices(), std::vector<int>{0});
+    // The far corner (1, 1) is already past the last pixel index, so it has to be clamped as well.
+    for (const Click click : {Click{0.5, 0.5}, Click{0, 0}, Click{1, 1}, Click{-3, 4}, Click{1e12, -1e12}}) {
+        SCOPED_TRACE(testing::Message() << "click (" << click.x << ", " << click.y << ")");
+        EXPECT_EQ(labels.getSegmentIndicesForPoint(click.x, click.y), std::vector<int>{0});
+        EXPECT_EQ(labels.maskForPoint(click.x, click.y), std::vector<unsigned char>{255});
+    }
+    EXPECT_EQ(pixel[3], 77); // the preview keeps alpha
+}
+
 TEST(Segmentation, PrintsItsProgress)
 {
     const unsigned char pixel[4] = {10, 20, 30, 255};
@@ -326,6 +342,15 @@
     const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(labels, c.labels);
+    // The same pixels as a column, one pixel wide and joined by vertical edges only.
+    const std::vector<unsigned char> column = paint(1, width, [&](int, int y) { return c.row[y]; });
+    std::vector<int> columnLabels(c.row.size(), -1);
+    testing::internal::CaptureStdout();
+    const int columnSegments =
+        segment_image(column.data(), nullptr, columnLabels.data(), 1, width, 0.01f, c.k, c.minSize);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(columnLabels, c.labels);
+    EXPECT_EQ(columnSegments, segments);
     // Labels run from 0 without gaps, so the segment count is the highest label plus one.
     EXPECT_EQ(segments, *std::max_element(c.labels.begin(), c.labels.end()) + 1);
     std::string mapLines;
@@ -373,6 +398,12 @@
     EXPECT_THROW(segment_image(pixels, nullptr, labels, 0, 2, 1.5f, 100, 200), std::invalid_argument);
     EXPECT_THROW(segment_image(pixels, nullptr, labels, 2, -1, 1.5f, 100, 200), std::invalid_argument);
     EXPECT_THROW(segment_image(pixels, nullptr, labels, 65536, 65536, 1.5f, 100, 200), std::invalid_argument);
+    EXPECT_THROW(segment_image(pixels, nullptr, labels, 2, 0, 1.5f, 100, 200), std::invalid_argument);
+    EXPECT_THROW(segment_image(pixels, nullptr, labels, -2, 2, 1.5f, 100, 200), std::invalid_argument);
+    // Two negative sides have a positive product, here 4, so each side has to be checked by itself.
+    EXPECT_THROW(segment_image(pixels, nullptr, labels, -2, -2, 1.5f, 100, 200), std::invalid_argument);
+    // 2^31 pixels, one more than INT_MAX; this too must be refused before anything is read.
+    EXPECT_THROW(segment_image(pixels, nullptr, labels, 32768, 65536, 1.5f, 100, 200), std::invalid_argument);
 }
 
 // Square rings one pixel wide, each its own label 0 (outermost) .. size / 2.
@@ -455,13 +486,16 @@
 TEST(Smooth, KeepsFlatPlanesAndSpreadsAnImpulseSymmetricallyWithoutLosingIt)
 {
     // At sigma 1.5 the kernel has ceil(6) + 1 = 7 taps and reaches 6 pixels to each side, past the
-    // border for most of this small plane. The values stay at 80 only if the weights add up to 1
-    // at the edges too.
-    image<unsigned char> flat(9, 7);
-    flat.init(80);
-    const image<float> smoothFlat = smooth(flat, 1.5f);
-    for (int i = 0; i < 9 * 7; ++i)
-        EXPECT_NEAR(smoothFlat.data[i], 80.0f, 1e-3f);
+    // border from every pixel of these small planes. The values stay at 80 only if the weights add
+    // up to 1 at the edges too, even where a plane is a single pixel wide or high.
+    for (const auto& [width, height] : {std::pair{9, 7}, std::pair{1, 1}, std::pair{1, 7}, std::pair{9, 1}}) {
+        SCOPED_TRACE(testing::Message() << "plane " << width << " x " << height);
+        image<unsigned char> flat(width, height);
+        flat.init(80);
+        const image<float> smoothFlat = smooth(flat, 1.5f);
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_NEAR(smoothFlat.data[i], 80.0f, 1e-3f);
+    }
 
     image<unsigned char> impulse(21, 21);
     // The impulse sits 10 pixels from each edge and spreads by at most 6, so nothing reaches the
